The main window tests only ever use choice 1 of the search selector. A start from the test settings already gives choice 1, so a close that fails to store the operator's choice, or a start that ignores the stored one, still passes. The tests should prove with the other choice that it is written on close and returns when the main window starts anew.

The close test changes the callsign, the locator and the band before it presses `cmdExit`, but it calls `setOptionSelected(1)` on the selector. The neighbouring start test expects `optionSelected()` to be 1 straight after a start, so this call most likely changes nothing. The "1" expected in the third line of the settings file can therefore be a leftover from the file the test began with. The start test has the same weakness: it expects 1, and a selector that never looks at the stored value probably shows 1 as well.

Choice 2 separates these cases. Suppose the close sequence forgot the selector. With the present lines, the test selects 1, the file keeps its 1 and the comparison succeeds. With the new lines, the test selects 2, the file still holds 1 in its third line, and the comparison with "2" fails. The fourth line stays "1" in the expectation, because `StationSettings` keeps slot 3 as a reserved value apart from `SearchSelector` in slot 2. The two neighbouring lines now expect different values, so a selector written into the wrong slot is caught too.

The way back needs its own test. The `writeSettings` helper takes only a callsign, a locator and a band index, so it cannot store another selector choice, and its declaration belongs to the shared test support. I could rewrite the settings file by hand, but that would tie the test to how the support code loads it. Instead I let the program store the choice itself: the test selects 2, presses the QSL button, which closes the main window, and then presses Exit in the QSL window, which starts the main window again.

This round trip has one trap. The same window object is opened again, so its selector would still show 2 from memory even if the start ignored the stored value. While the main window is closed, the test therefore sets the selector to 1. If the start restores the choice, 1 becomes 2 and the last check holds. If the start leaves the selector alone, it stays at 1 and the check fails. This relies on the choice being stored at the close and not whenever the control changes, which fits what the close test describes.

The new test first asserts that the selector begins at 1, so it cannot lose its meaning unnoticed if the starting value ever changes. It also asserts that choice 2 was accepted, because `setOptionSelected` may limit its argument to the available choices, and that the window is closed or open at the right moments. The start test for the saved band keeps its checks as they are. The comment above the file comparison has to mention the selector, since the third line now carries a value that the test itself has chosen.

@@ -154,16 +154,17 @@
     m_window->findChild<QLineEdit*>(QStringLiteral("Callsign"))->setText(QStringLiteral("DL2XYZ"));
     m_window->findChild<QLineEdit*>(QStringLiteral("MyGrid"))->setText(QStringLiteral("JO62"));
     QTest::mouseClick(m_window->bandButton(12), Qt::LeftButton);
-    m_window->multiOption()->setOptionSelected(1);
+    // A start gives choice 1, so only choice 2 shows that the close stores the selector.
+    m_window->multiOption()->setOptionSelected(2);
     // The map keeps the callsign read at start, not the one typed now.
     EXPECT_EQ(m_window->mapOwnCallsign(), QStringLiteral("DL1AAA")); // until the next start
 
     QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("cmdExit")), Qt::LeftButton);
     EXPECT_FALSE(m_window->isVisible());
-    // The first two lines are the typed callsign and locator, and "12" is the pressed band. The
-    // file also ends in CRLF.
+    // The first two lines are the typed callsign and locator, the third is the selector's choice,
+    // and "12" is the pressed band. The file also ends in CRLF.
     EXPECT_EQ(settingsLines(settingsBytes()),
-              QStringList({"\"DL2XYZ\"", "\"JO62\"", "1", "1", "12", "\"\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"\"",
+              QStringList({"\"DL2XYZ\"", "\"JO62\"", "2", "1", "12", "\"\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"\"",
                            "\"\"", "1"}));
     EXPECT_TRUE(settingsBytes().endsWith("\r\n"));
 }
@@ -176,6 +177,27 @@
     EXPECT_TRUE(m_window->bandButton(16)->isChecked());
     EXPECT_EQ(m_window->selectedBandPattern(), QStringLiteral("10368%"));
     EXPECT_EQ(m_window->multiOption()->optionSelected(), 1);
+}
+
+TEST_F(StartTest, SecondSelectorChoiceComesBackWhenTheMainWindowStartsAnew)
+{
+    writeSettings(QStringLiteral("DL1AAA"), QStringLiteral("JO62QM"));
+    openWindow();
+    ASSERT_EQ(m_window->multiOption()->optionSelected(), 1);
+    m_window->multiOption()->setOptionSelected(2);
+    ASSERT_EQ(m_window->multiOption()->optionSelected(), 2);
+
+    // QSL closes the main window, which stores the choice.
+    QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("QSL")), Qt::LeftButton);
+    ASSERT_FALSE(m_window->isOpen());
+    ASSERT_TRUE(m_window->qslWindow());
+    // The same window object starts again. Its selector is set back to 1 here, so a 2 after the
+    // start can only come from the stored settings.
+    m_window->multiOption()->setOptionSelected(1);
+
+    QTest::mouseClick(m_window->qslWindow()->button(QStringLiteral("Exit")), Qt::LeftButton);
+    ASSERT_TRUE(m_window->isOpen());
+    EXPECT_EQ(m_window->multiOption()->optionSelected(), 2);
 }
 
 TEST_F(StartTest, OutOfRangeBandIndexFallsBackTo144)
